When two neighbouring quadrants tie on score and lie equally far from the ship, the target calculator's automatic neighbour choice settles on one by chance of ordering, ignoring the rest of the chart. Such a tie should be settled by the other charted count: fewest hostiles when looking for stars, most star systems when looking for hostiles or safety. A strictly nearer tied neighbour must still win.

ChooseBestNeighbour counts the rows that share the top score and orders them by distance, with a plain `<` between the two distances. When the distances are equal, nothing is swapped, so rows[0] keeps whichever tied row happened to stand first. The player then gets a target that says nothing about the quadrants themselves, although the known galaxy code holds a second useful number. According to the comment above the function, code 215 gives 5 for Stars and 2 for the other scores, so each choice uses only one of the two counts.

Equal distances are not exotic. The distance is probably the straight line to the neighbour's edge, so a ship in sector 3,3 is as far from the quadrant above as from the one to its left. A diagonal neighbour can also match a straight one, since sides of 3 and 4 give exactly 5. These values come from small whole numbers, so comparing the doubles for equality is safe here, and the `while` loop that counts ties already compares scores the same way.

I keep distance as the first tie-break, because the header promises that ties go to the neighbour whose edge lies nearest, and I consult the second count only when the distances are equal. Folding both counts into one weighted score would be shorter, but it could let a farther quadrant beat a nearer one, and it would disturb the acceptance test on the top score. Storing the second count in Row is possible too, but only the tied rows need it, so I read it from KnownGalaxy at that point through the row's index. That read should be safe: an unknown or off-galaxy neighbour scores 10 for Safety and -1 otherwise, and the acceptance check just before is meant to refuse both, so every tied row that gets this far has a real code.

Take Hostiles with two tied rows at distance 3, the first with code 201 and the second with code 205. Both score 2. Today `3 < 3` is false, so the 201 quadrant stays in front and is chosen with its single star system. With the second count, 5 beats 1 and the 205 quadrant is chosen. For Stars with codes 304 and 104 at the same distance, both score 4; today the first row, 304, stays, while the negated hostile counts -3 and -1 put 104 in front.

If the second counts are equal as well, neither row goes before the other, and the first tied row stays in front as it does now. Tests should pin both examples, the Safety case with equal hostiles and different star counts, and a case where a nearer tied quadrant with a worse second count still wins. A row with a lower score must never enter the comparison, which holds because the loops still stop at `ties`. The comment above the function has to state the fuller rule, since it describes how the choice is made.

@@ -240,7 +240,9 @@
 
 // Scores each neighbour by its known galaxy code: for Stars, code % 10; for the other scores, the
 // hundreds digit. Code 215 gives 5 and 2. An unknown or off-galaxy neighbour scores 10 for Safety
-// and -1 otherwise. Safety takes the lowest score, the others the highest.
+// and -1 otherwise. Safety takes the lowest score, the others the highest. Equal scores go to the
+// nearest neighbour; equal scores at the same distance go by the other count of the code: the
+// fewest hostiles for Stars, the most star systems for Hostiles and Safety.
 void ChooseBestNeighbour(Game& g, NeighbourScore score) {
     GameState& s = g.st;
     struct Row {
@@ -279,13 +281,25 @@
         Shown(g);
         return;
     }
-    // Counts the rows tied with the best score, then orders only them by distance, so the nearest
-    // tied neighbour is chosen.
+    // Counts the rows tied with the best score; only they are ordered below.
     int ties = 1;
     while (ties < 8 && rows[static_cast<size_t>(ties)].value == top) ++ties;
+    // The count of a tied row's code that its score leaves out, the higher the better: code 215
+    // gives -2 for Stars and 5 for the other scores. An accepted score comes only from a scanned
+    // quadrant inside the galaxy, so its code can be read without another check.
+    auto second = [&](const Row& row) {
+        const int code = s.KnownGalaxy[r + kNeighbour[row.index][0]][c + kNeighbour[row.index][1]];
+        return score == NeighbourScore::Stars ? -(code / 100) : code % 10;
+    };
+    // The nearer row goes first. Rows at the same distance, such as the quadrants above and to the
+    // left of a ship in sector 3,3, are told apart by their second count.
+    auto goesBefore = [&](const Row& a, const Row& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return second(a) > second(b);
+    };
     for (int i = 1; i < ties; ++i)
         for (int j = 0; j < i; ++j)
-            if (rows[static_cast<size_t>(i)].distance < rows[static_cast<size_t>(j)].distance)
+            if (goesBefore(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]))
                 std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
     ChooseTargetNeighbour(g, rows[0].index);
     ClearBase(s);
